`operator%` on `Duration` runs the full floating-point remainder every time, even when the left beats are already within the right operand's length or have run past it by less than one more length. Those are the usual cases when a position is wrapped into a loop. Make them cheap for positive and negative beats, with results identical to today's, including the sign of zero.

`operator%` hands both beat counts to `std::fmod` whatever their sizes are. `std::fmod` has to be exact for any ratio of operands, so it is a general reduction that typically works on exponents and mantissas and costs far more than an addition. Wrapping a playback position into a loop rarely needs that. The position is usually inside the loop already, or has just crossed its end. The step sequencer is probably the main place where such wrapping happens repeatedly, though that still has to be checked.

Two cases can be answered directly from the magnitudes. If |left| is smaller than |right|, the remainder is the left value itself, so it can be returned untouched. If |left| is at least |right| but below twice |right|, the remainder is |left| minus |right| with the sign of the left operand. That subtraction has no rounding error, because two doubles within a factor of two of each other always have an exactly representable difference. The result is therefore the same double that `std::fmod` gives, not merely a close one.

The more obvious shortcut is to divide, truncate and multiply back, which would cover every ratio. I reject it because the quotient can round up to a whole number and the product can round as well, so some results would differ from today's in the last bits or even change sign. Equality on `Duration` compares beats exactly, so such a difference would be noticeable. Ratios of two or more therefore keep going to `std::fmod`, and they pay two extra comparisons for it.

With 3 beats % 4, the present code calls `std::fmod` and gets 3; the new code returns 3 after one comparison. With -5 % 4, both give -1, the new code by computing 5 - 4 and copying the sign. With 9 % 4, the magnitude 9 is not below 8, so `std::fmod` still runs and gives 1. Zero needs care: -4 % 4 is -0.0 today, and a plain subtraction of magnitudes would give +0.0, so `std::copysign` is needed there as well. A left operand of -0.0 with a nonzero length comes back unchanged from the first comparison.

The special values sort themselves out. A zero length, an infinite left operand or a NaN on either side fails both comparisons and reaches `std::fmod` as before. A finite position with an infinite length passes the first comparison and is returned as it is, which is also what `std::fmod` does. If doubling a huge length overflows to infinity, any finite position that gets that far really is below twice the length, so the subtraction still holds. Tests should pin both signs just below, at and just above one length and two lengths, compare each result with `std::fmod` exactly, and check `std::signbit` where the result is zero.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr double secondsPerMinute = 60.0;
+
+// Exactly what std::fmod(beats, length) gives, without its general reduction while beats is
+// less than two lengths from zero, the usual case when a position is wrapped into a loop.
+double wrappedBeats(double beats, double length) {
+    const double magnitude = std::fabs(beats);
+    const double span = std::fabs(length);
+
+    // Inside the length already: 3 % 4 is 3, and -0.0 stays -0.0.
+    if (magnitude < span) return beats;
+
+    // Less than one length too far: 5 % 4 is 1. The two magnitudes are within a factor of two of
+    // each other, so the subtraction does not round. The sign is copied for zero too: -4 % 4
+    // is -0.0, as from fmod.
+    if (magnitude < 2.0 * span) return std::copysign(magnitude - span, beats);
+
+    // Two lengths or more, where dividing and multiplying back could round. A zero length,
+    // infinite beats and NaN fail both tests above and end here as well.
+    return std::fmod(beats, length);
+}
 }
 
 Duration::Duration(double beats_, double tempo_)
@@ -72,8 +91,8 @@
 }
 
 Duration operator%(Duration left, const Duration& right) {
-    // fmod keeps the sign of left.beats: -5 % 4 gives -1 beat.
-    left.beats = std::fmod(left.beats, right.beats);
+    // The result keeps the sign of left.beats: -5 % 4 gives -1 beat.
+    left.beats = wrappedBeats(left.beats, right.beats);
     return left;
 }
 
